The array tests cover grounded monopoles only. Every element layout handed to the impedance matrix, the figures, the voltage drive or the azimuth pattern is of quarter-wave monopoles with a zero wire radius. A mistake in how dipoles, other element lengths or a wire radius in metres pass through an array would therefore go unnoticed.

Extend the tests so that dipole arrays are checked too: their impedance matrix, the hand-worked figures, drive impedances, voltage drive, and the pattern at a length other than half a wave. Also check that a monopole has half its dipole's impedances at several other lengths. Keep the existing monopole checks.

The helper `Resonant` fixes the element kind. It builds its layout with `TElementKind::GroundedMonopole`, a length of 90.0 degrees and a wire radius of 0.0, puts 36.54 plus the element's `GroundLoss` on the diagonal, and fills the rest from `MutualImpedance` for the same kind and length. Any test that gets its array from this helper therefore sees quarter-wave monopoles and nothing else.

That matters because the program supports two kinds of element, and the layout carries the kind, the length and the wire radius into the matrix and the pattern. A slip such as reading a dipole's length as a monopole's height, or passing a radius in metres where wavelengths are expected, would leave the monopole checks green.

There is a convenient oracle for the second kind. The impedance interface states that a monopole over perfect ground has exactly half the impedances of the dipole it forms with its image. So an array of half-wave dipoles, placed as the monopoles are and driven by the same currents, has a matrix that is twice the monopoles' matrix. Its gain is a ratio of resistances, so the factor of two cancels, and the other figures come from a pattern of the same shape.

For this reason I give `Resonant` a kind parameter that defaults to the monopole, instead of writing a second helper or a second table of expected figures. The calls that pass only elements keep their meaning. With `Dipole`, the length becomes 180.0 and the diagonal is doubled. A separate table would repeat the same numbers and hide the reason why they are the same.

The ground loss needs care. A diagonal of 2 * 36.54 plus an undoubled loss would change the ratio of loss to radiation resistance, and the lossy row would no longer apply to dipoles. I double the sum instead. With a `GroundLoss` of 10, the monopole diagonal is 46.54, as it is today, and the dipole diagonal is 93.08. The comment above the struct has to say so, since it speaks of quarter-wave monopoles alone at present.

The figures test then runs each row for both kinds. Take the row "four-square 90", which expects a gain of 5.557 dB, a front-to-back ratio of 25.22 dB and a maximum at 45 degrees. Today it is evaluated once, with 36.54 on the diagonal. Afterwards it is evaluated a second time with 73.08 there and dipole mutuals, and the same three numbers must come out within the same tolerances. A second `SCOPED_TRACE` names the kind, so a failure shows which of the two broke.

The voltage drive test gets the same treatment. It computes the voltages from the matrix and the wanted currents, then asks `AnalyseVoltages` to recover those currents. I move that calculation inside a loop over the kinds, so that the dipole voltages come from the dipole matrix itself. The 1e-12 bound on the currents stays, because scaling a matrix by two does not change its conditioning. The singular-matrix checks after it are not about the kind of element, so they stay outside the loop.

Drive impedances are not ratios, so they should double. For the pair with currents at 0 and -90 degrees, I compare each dipole drive impedance with twice the monopole's, already held in `z`, to within 1e-9. The beamwidth must still be 180 degrees, because the power expression in that test's comment depends only on spacing and phase.

Symmetry between the kinds is not enough by itself, because both could be wrong in the same way away from the half wave. So one new test takes dipoles of 120, 170 and 200 degrees with monopoles of half those lengths. It checks `HalfLengthRadians` for each against the angle computed directly, and then checks that twice the monopole's self and mutual impedances match the dipole's. The relative bound of 1e-8 leaves room for the numerical integral, whose stated accuracy is 1e-10.

The matrix needs a dipole test of its own, since `Resonant` assembles its matrix without calling `ImpedanceMatrix`. Three elements at the corners of a quarter-wave square give two spacings of a quarter wavelength and one diagonal. At 180 degrees I expect 73.08 + j42.52 ohms on the diagonal of the matrix, 40.76 - j28.33 for the sides, and 16.66 - j37.48 for the longer spacing. The last pair has a tolerance of 0.01, because it is twice a monopole value that is rounded to two decimals.

The same test settles the unit of the wire radius. At the half wave the radius has no effect, so the values above must hold for a radius of 0.0 and of 0.001 metre alike. At 170 degrees it does count. The wavelength at 7.1 MHz is about 42.22 metres, so 0.001 metre is about 2.37e-5 wavelength, and the diagonal must equal `SelfImpedance` at that value. If the metres went through unconverted, the radius would be about 42 times too large and the reactance would give it away.

For the pattern I prefer an independent sum to another comparison between the kinds. Three 120-degree dipoles sit off the axes, with unequal current magnitudes, seen at 35 degrees of elevation. The test writes out the sum of currents times phase factors every 15 degrees and compares its squared magnitude with `ArrayPower` and, with the element factor included, with `Power`. Off-axis positions and unequal currents exclude the symmetries that could hide a swapped x and y or a wrong sign.

The element factor is checked there too. With a half-length of 60 degrees, the formula gives roughly 0.793 at 35 degrees of elevation, while a half-wave dipole would give roughly 0.758. An implementation that ignored the layout's length would miss the 1e-14 bound on `ElementPower` by a wide margin.

I leave ground loss on dipoles out of the `ImpedanceMatrix` check. A dipole in free space has no ground to lose power in, and what the matrix should do with such a value is a question of design rather than of coverage. In the figures, the doubled loss is only a number on a matrix that the test builds itself, which the analysis accepts as it would any measured matrix.

@@ -172,6 +172,24 @@
     }
 }
 
+// A monopole with its image is a dipole of twice its height, at half the
+// impedance: away from the half wave too, where the integral does the work.
+TEST(ArrayImpedances, MonopoleIsHalfItsDipoleAtOtherLengths)
+{
+    const TElementKind m = TElementKind::GroundedMonopole, d = TElementKind::Dipole;
+    for (const double len : {120.0, 170.0, 200.0}) {
+        SCOPED_TRACE(len);
+        EXPECT_DOUBLE_EQ(HalfLengthRadians(d, len), len * std::numbers::pi / 360.0);
+        EXPECT_DOUBLE_EQ(HalfLengthRadians(m, len / 2.0), len * std::numbers::pi / 360.0);
+        const TComplexD self = SelfImpedance(d, len, 1e-4);
+        EXPECT_LE(std::abs(2.0 * SelfImpedance(m, len / 2.0, 1e-4) - self), 1e-8 * std::abs(self));
+        for (const double distance : {0.1, 0.25, 1.0}) {
+            const TComplexD mutual = MutualImpedance(d, len, distance);
+            EXPECT_LE(std::abs(2.0 * MutualImpedance(m, len / 2.0, distance) - mutual), 1e-8 * std::abs(mutual));
+        }
+    }
+}
+
 TEST(ArrayImpedances, LengthsAndPlacesOutOfReach)
 {
     EXPECT_THROW(MutualImpedance(TElementKind::GroundedMonopole, 0.0, 0.25), std::invalid_argument);
@@ -203,28 +221,61 @@
     EXPECT_EQ(z[2][0], z[0][2]);
 }
 
+TEST(ArrayImpedances, MatrixOfDipoles)
+{
+    const double lambda = LightSpeed / 7.1e6;
+    const std::vector<TElement> corner = {{0.0, 0.0}, {0.0, lambda / 4.0}, {lambda / 4.0, lambda / 4.0}};
+    // Half a wave long, the wire's radius makes no difference.
+    for (const double radius : {0.0, 0.001}) {
+        SCOPED_TRACE(radius);
+        const TImpedanceMatrix z = ImpedanceMatrix({TElementKind::Dipole, 7.1e6, 180.0, radius, corner});
+        ASSERT_EQ(z.size(), 3u);
+        EXPECT_NEAR(z[0][0].real(), 73.08, 0.005);
+        EXPECT_NEAR(z[0][0].imag(), 42.52, 0.005);
+        EXPECT_NEAR(z[0][1].real(), 40.76, 0.005);
+        EXPECT_NEAR(z[1][2].imag(), -28.33, 0.005);
+        EXPECT_NEAR(z[0][2].real(), 16.66, 0.01);
+        EXPECT_NEAR(z[0][2].imag(), -37.48, 0.01);
+    }
+    // Elsewhere it counts: metres in the layout, wavelengths in the formula.
+    const TImpedanceMatrix z = ImpedanceMatrix({TElementKind::Dipole, 7.1e6, 170.0, 0.001, corner});
+    ASSERT_EQ(z.size(), 3u);
+    EXPECT_LE(std::abs(z[1][1] - SelfImpedance(TElementKind::Dipole, 170.0, 0.001 / lambda)), 1e-6);
+    EXPECT_LE(std::abs(z[0][1] - MutualImpedance(TElementKind::Dipole, 170.0, 0.25)), 1e-6);
+}
+
 // ---- the pattern and its figures
 
 // A wavelength of exactly one metre, so positions read in wavelengths.
 constexpr double OneMetreHz = LightSpeed;
 
+constexpr TElementKind BothKinds[] = {TElementKind::GroundedMonopole, TElementKind::Dipole};
+
+const char* KindName(TElementKind kind)
+{
+    return kind == TElementKind::Dipole ? "dipoles" : "monopoles";
+}
+
 // Resonant quarter-wave monopoles (self 36.54 + j0) with their true
-// mutual impedances, optionally with ground loss on the diagonal.
+// mutual impedances, optionally with ground loss on the diagonal; or the
+// half-wave dipoles they make with their images, all of it (the loss too)
+// doubled, so that every ratio of powers is the same.
 struct TResonantArray {
     TArrayLayout Layout;
     TImpedanceMatrix Z;
 };
 
-TResonantArray Resonant(std::vector<TElement> elements)
-{
-    TResonantArray a{{TElementKind::GroundedMonopole, OneMetreHz, 90.0, 0.0, std::move(elements)}, {}};
+TResonantArray Resonant(std::vector<TElement> elements, TElementKind kind = TElementKind::GroundedMonopole)
+{
+    const double scale = kind == TElementKind::Dipole ? 2.0 : 1.0;
+    TResonantArray a{{kind, OneMetreHz, 90.0 * scale, 0.0, std::move(elements)}, {}};
     const std::size_t n = a.Layout.Elements.size();
     a.Z.assign(n, std::vector<TComplexD>(n));
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
             const TElement &p = a.Layout.Elements[i], &q = a.Layout.Elements[j];
-            a.Z[i][j] = i == j ? TComplexD(36.54 + p.GroundLoss)
-                               : MutualImpedance(TElementKind::GroundedMonopole, 90.0, std::hypot(p.X - q.X, p.Y - q.Y));
+            a.Z[i][j] = i == j ? TComplexD(scale * (36.54 + p.GroundLoss))
+                               : MutualImpedance(kind, 90.0 * scale, std::hypot(p.X - q.X, p.Y - q.Y));
         }
     return a;
 }
@@ -261,22 +312,24 @@
         {"four-square 90", &Square, {0, -90, -90, -180}, 0.0, 5.557, 25.22, 12.61, 45.0},
         {"four-square 117", &Square, {0, -117, -117, -234}, 0.0, 6.736, 88.17, 14.99, 45.0},
     };
-    for (const TFiguresRow& r : rows) {
-        SCOPED_TRACE(r.Name);
-        const TResonantArray a = Resonant(*r.Elements);
-        std::vector<TComplexD> currents;
-        for (const double ph : r.Phases)
-            currents.push_back(Polar(1.0, ph));
-        const TArrayAnalysis got = AnalyseCurrents(a.Layout, a.Z, currents, r.Elevation);
-        ASSERT_EQ(got.Outcome, TArrayOutcome::Ok);
-        EXPECT_NEAR(got.Figures.GainDb, r.Gain, 0.0005);
-        if (std::isinf(r.FrontToBack))
-            EXPECT_EQ(got.Figures.FrontToBackDb, Inf);
-        else
-            EXPECT_NEAR(got.Figures.FrontToBackDb, r.FrontToBack, 0.005);
-        EXPECT_NEAR(got.Figures.FrontToRearDb, r.FrontToRear, 0.005);
-        EXPECT_NEAR(got.Figures.MaxAzimuthDeg, r.Azimuth, 1e-6);
-    }
+    for (const TFiguresRow& r : rows)
+        for (const TElementKind kind : BothKinds) {
+            SCOPED_TRACE(r.Name);
+            SCOPED_TRACE(KindName(kind));
+            const TResonantArray a = Resonant(*r.Elements, kind);
+            std::vector<TComplexD> currents;
+            for (const double ph : r.Phases)
+                currents.push_back(Polar(1.0, ph));
+            const TArrayAnalysis got = AnalyseCurrents(a.Layout, a.Z, currents, r.Elevation);
+            ASSERT_EQ(got.Outcome, TArrayOutcome::Ok);
+            EXPECT_NEAR(got.Figures.GainDb, r.Gain, 0.0005);
+            if (std::isinf(r.FrontToBack))
+                EXPECT_EQ(got.Figures.FrontToBackDb, Inf);
+            else
+                EXPECT_NEAR(got.Figures.FrontToBackDb, r.FrontToBack, 0.005);
+            EXPECT_NEAR(got.Figures.FrontToRearDb, r.FrontToRear, 0.005);
+            EXPECT_NEAR(got.Figures.MaxAzimuthDeg, r.Azimuth, 1e-6);
+        }
 }
 
 TEST(ArrayFigures, DriveImpedancesAndBeamwidthOfTheQuadraturePair)
@@ -294,6 +347,16 @@
     // P = 2 + 2 cos((pi/2)(1 - cos phi)) is half its peak at phi = +-90.
     ASSERT_TRUE(got.Figures.BeamwidthDeg);
     EXPECT_NEAR(*got.Figures.BeamwidthDeg, 180.0, 1e-6);
+
+    // Dipoles: twice the drive impedances, the same beam.
+    const TResonantArray b = Resonant(Pair, TElementKind::Dipole);
+    const TArrayAnalysis dipoles = AnalyseCurrents(b.Layout, b.Z, {Polar(1, 0), Polar(1, -90)}, 0.0);
+    ASSERT_EQ(dipoles.Outcome, TArrayOutcome::Ok);
+    ASSERT_EQ(dipoles.Figures.DriveImpedances.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_LE(std::abs(dipoles.Figures.DriveImpedances[i].value() - 2.0 * z[i].value()), 1e-9);
+    ASSERT_TRUE(dipoles.Figures.BeamwidthDeg);
+    EXPECT_NEAR(*dipoles.Figures.BeamwidthDeg, 180.0, 1e-6);
 }
 
 // The half-power arc around the maximum, worked by hand for two elements d
@@ -349,17 +412,20 @@
 
 TEST(ArrayFigures, VoltageDrive)
 {
-    const TResonantArray a = Resonant(Square);
     const std::vector<TComplexD> want = {Polar(1, 0), Polar(1, -90), Polar(1, -90), Polar(1, -180)};
-    std::vector<TComplexD> v(4);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            v[i] += a.Z[i][j] * want[j];
-    const TArrayAnalysis got = AnalyseVoltages(a.Layout, a.Z, v, 0.0);
-    ASSERT_EQ(got.Outcome, TArrayOutcome::Ok);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_LE(std::abs(got.Figures.Currents[i] - want[i]), 1e-12);
-    EXPECT_NEAR(got.Figures.GainDb, 5.557, 0.0005);
+    for (const TElementKind kind : BothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const TResonantArray a = Resonant(Square, kind);
+        std::vector<TComplexD> v(4);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                v[i] += a.Z[i][j] * want[j];
+        const TArrayAnalysis got = AnalyseVoltages(a.Layout, a.Z, v, 0.0);
+        ASSERT_EQ(got.Outcome, TArrayOutcome::Ok);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LE(std::abs(got.Figures.Currents[i] - want[i]), 1e-12);
+        EXPECT_NEAR(got.Figures.GainDb, 5.557, 0.0005);
+    }
 
     // Two elements that see the same voltages whatever their currents: no
     // inverse, an outcome rather than a throw or noise.
@@ -389,4 +455,28 @@
     EXPECT_NEAR(p.ElementPower, std::pow(ElementFactor(m, 90.0, 30.0), 2), 1e-15);
 }
 
+// Dipoles off the axes and off the half wave, against the field written out.
+TEST(ArrayPattern, DipolesAgainstTheFieldSum)
+{
+    const TArrayLayout layout{
+        TElementKind::Dipole, OneMetreHz, 120.0, 0.0, {{0.0, 0.0}, {0.3, 0.1}, {-0.2, 0.45}}};
+    const std::vector<TComplexD> currents = {Polar(1, 0), Polar(0.7, -100), Polar(1.3, 40)};
+    const TPattern p(layout, currents, 35.0);
+    const double up = 35.0 * std::numbers::pi / 180.0, h = std::numbers::pi / 3.0;
+    const double e = (std::cos(h * std::sin(up)) - std::cos(h)) / ((1.0 - std::cos(h)) * std::cos(up));
+    EXPECT_NEAR(p.ElementPower, e * e, 1e-14);
+    const double k = 2.0 * std::numbers::pi * std::cos(up);
+    for (int deg = 0; deg < 360; deg += 15) {
+        SCOPED_TRACE(deg);
+        const double phi = deg * std::numbers::pi / 180.0;
+        TComplexD field;
+        for (std::size_t n = 0; n < currents.size(); ++n) {
+            const TElement& at = layout.Elements[n];
+            field += currents[n] * std::polar(1.0, k * (at.X * std::cos(phi) + at.Y * std::sin(phi)));
+        }
+        EXPECT_NEAR(p.ArrayPower(phi), std::norm(field), 1e-12);
+        EXPECT_NEAR(p.Power(phi), e * e * std::norm(field), 1e-12);
+    }
+}
+
 } // namespace
